The Plus snapshot tests trust the size that the snapshot writer announces. If that size were 0 or too short for the "CPC+" chunk, the layout test would read past its buffer. The test of the Plus chunk alone would pad the file with zeros and then blame the loader. The bare comparisons also do not say which header field or which step is wrong. I want a missing, short or misplaced Plus chunk to stop each of the three tests at the writing step, with a message that names the problem. The existing checks must all still be made.

Each of the three tests asks Core_File_Write_SNA for a size, builds a vector of that size, writes into it and asserts that the second call returns f.size(). That assertion only proves that the two calls agree with each other. It does not prove that the file is long enough for what the test does next, and it carries no text that says which step went wrong.

The extreme case is a size of 0. Today the vector is empty, and a second call that also returns 0 satisfies the assertion because 0 equals 0. The layout test then evaluates f[16] on an empty vector, which is undefined behaviour and may end the whole test binary instead of failing one test. With the new code the same 0 meets a lower bound of 133636 in Write_Snapshot, so the test stops there, and the message says that the announced size has no room for the standard part and the name of the chunk after it.

A less extreme case is a file that ends after the memory dump, at 131328 bytes. The layout test compares "CPC+" with bytes beyond the end of the vector. The chunk-alone test is more misleading, because f.resize to 133632 lengthens the vector with 2304 zero bytes instead of cutting it. The loader then receives a blank chunk, and any later failure looks like a restore fault although the writer is to blame. Under the new lines 131328 is also below 133636, so both tests fail at the write and f.resize can only shorten the file.

I put the checks in one function because all three tests depend on the same layout and already repeat the same two lines. Adding a size assertion to each test would also work, but it would mean three copies of the bound and of the messages. The function has to return void, since the fatal ASSERT macros require that, so it fills a vector through a pointer. A fatal failure inside it only leaves the function, and for that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The bound is Standard_Part_Size plus 4. The standard part is the header, the dump, the 8 bytes of chunk header and the 2296 bytes of chunk data. The 4 extra bytes are the name of the next chunk. The snapshot written here is expected to go on with a private chunk, which the chunk-alone test cuts off and the cartridge test probably needs. I ask for no more than its name, because these tests should not fix how long that chunk is.

The "CPC+" name and the 2296 length move from the layout test into the function. The chunk-alone test relies on them as much as the layout test does, because it cuts the file at an offset computed from that length. If the length ever changed, the cut would fall at the wrong place, so it is better to stop with a message about the length. The price is that a wrong length now ends the layout test, whereas the present EXPECT_EQ lets it continue. I accept that, since a comparison of the chunk's contents means little when its length is wrong.

Order matters inside the function. The size is checked before the second call, so an empty vector's data pointer is never passed to the writer, which would probably take it as another request for the size. The name and length are read only after both size assertions hold, so those reads stay inside the vector. In the layout test I also give f[16] and f[109] a short text each, as f[164] already has one, so that a bare number in the output can be matched to a header field.

No expected value changes. The version is still 3, the machine type 4 and the CRTC type 3, and the chunk is still looked for at 256 + 131072. A correct writer should therefore pass as before, and the only new demand is a size that the layout test's own reads already need. I add no separate test for the failing paths, because provoking them would need a faulty writer, and the assertions are simple enough to check by reading.

@@ -12,6 +12,26 @@
 #include "tests/core/machine/plus_fixture.h"
 
 namespace {
+
+constexpr uint32_t Plus_Chunk_At = 256 + 131072;  // after the header and the 128 KB dump
+constexpr uint32_t Plus_Chunk_Length = 2296;
+// Header, dump and the whole "CPC+" chunk with its 8-byte chunk header.
+constexpr uint32_t Standard_Part_Size = Plus_Chunk_At + 8 + Plus_Chunk_Length;
+
+// Writes the running machine's snapshot into *f and checks the layout that the tests
+// index by fixed offsets, so that a bad file fails here and not in a later read or load.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void Write_Snapshot(std::vector<uint8_t>* f) {
+  f->resize(Core_File_Write_SNA(nullptr, 0));
+  ASSERT_GE(f->size(), Standard_Part_Size + 4)
+      << "the announced size has no room for the standard part and the name of the chunk after it";
+  ASSERT_EQ(Core_File_Write_SNA(f->data(), static_cast<uint32_t>(f->size())), f->size())
+      << "the writer did not write the size it announced";
+  const uint8_t* chunk = f->data() + Plus_Chunk_At;
+  ASSERT_EQ(std::memcmp(chunk, "CPC+", 4), 0) << "no \"CPC+\" chunk right after the memory dump";
+  ASSERT_EQ(static_cast<uint32_t>(chunk[4] | (chunk[5] << 8)), Plus_Chunk_Length)
+      << "the length in the \"CPC+\" chunk's header";
+}
 
 // The ASIC page filled by a program: sprite pixels, positions, palette, the raster and
 // scroll registers and a DMA channel's registers.
@@ -37,14 +57,12 @@
 TEST(SnaPlus, WrittenSnapshotIsVersion3WithItsPlusChunk) {
   ASSERT_TRUE(plustest::Start_Plus_With_Program(Page_Program()));
   cpcdriver::Run_Frames(5);
-  std::vector<uint8_t> f(Core_File_Write_SNA(nullptr, 0));
-  ASSERT_EQ(Core_File_Write_SNA(f.data(), static_cast<uint32_t>(f.size())), f.size());
-  EXPECT_EQ(f[16], 3);
-  EXPECT_EQ(f[109], 4);
+  std::vector<uint8_t> f;
+  ASSERT_NO_FATAL_FAILURE(Write_Snapshot(&f));
+  EXPECT_EQ(f[16], 3) << "the snapshot version";
+  EXPECT_EQ(f[109], 4) << "the machine type: 6128 Plus";
   EXPECT_EQ(f[164], 3) << "the CRTC type of version 3";
-  const uint32_t chunk = 256 + 131072;
-  ASSERT_EQ(std::memcmp(&f[chunk], "CPC+", 4), 0);
-  EXPECT_EQ(f[chunk + 4] | (f[chunk + 5] << 8), 2296);
+  const uint32_t chunk = Plus_Chunk_At;
   const uint8_t* d = &f[chunk + 8];
   const uint8_t* page = EmulatedMemory.ASIC_Page;
   // Two pixels a byte, the first in the high nibble.
@@ -63,12 +81,12 @@
 TEST(SnaPlus, PlusChunkAloneRestoresTheAsicPage) {
   ASSERT_TRUE(plustest::Start_Plus_With_Program(Page_Program()));
   cpcdriver::Run_Frames(5);
-  std::vector<uint8_t> f(Core_File_Write_SNA(nullptr, 0));
-  ASSERT_EQ(Core_File_Write_SNA(f.data(), static_cast<uint32_t>(f.size())), f.size());
+  std::vector<uint8_t> f;
+  ASSERT_NO_FATAL_FAILURE(Write_Snapshot(&f));
   std::vector<uint8_t> page(EmulatedMemory.ASIC_Page, EmulatedMemory.ASIC_Page + 0x4000);
   // The standard part only: header, dump, "CPC+"; and told it is version 3 of a classic
   // writer (no private chunk).
-  f.resize(256 + 131072 + 8 + 2296);
+  f.resize(Standard_Part_Size);
 
   // A classic 6128 takes it and becomes a Plus.
   machinetest::Start_With_Program({0x18, 0xFE}, 0, 2);
@@ -93,8 +111,8 @@
 TEST(SnaPlus, PrivateChunkBringsTheCartridgeBack) {
   ASSERT_TRUE(plustest::Start_Plus_With_Program(Page_Program()));
   cpcdriver::Run_Frames(5);
-  std::vector<uint8_t> f(Core_File_Write_SNA(nullptr, 0));
-  ASSERT_EQ(Core_File_Write_SNA(f.data(), static_cast<uint32_t>(f.size())), f.size());
+  std::vector<uint8_t> f;
+  ASSERT_NO_FATAL_FAILURE(Write_Snapshot(&f));
   const std::vector<uint8_t> page0(EmulatedMemory.Cartridge[0], EmulatedMemory.Cartridge[0] + 16384);
   const uint16_t pc = Core_z80_Read_Register(21);
 
